The frame reader tests compare a description's address range and one unwinding row, but say nothing about the rest of what its common entry supplies. A wrong return address register, a lost signal-frame mark or a wrong pointer encoding can go unnoticed. Please have the tests of entry forms also check the alignments, return address register, address size, pointer encoding, sized-data mark and signal mark for the entries that are read successfully. Cover a signal frame, LEB128 addresses, and two common entries with different rules in one section. Check the return address register of a real program too.

The table in FormsOfEntries feeds the reader many shapes of common entry, yet besides whether damage was reported it compares only two results: the string from Ranges and the row at the start of the last description. A common entry supplies more than that. FRAME_CIE holds the code and data alignment, the return address register, the address size, the pointer encoding and two flags, one for sized augmentation data and one for signal frames. Most of these influence a range or a row only indirectly, and some do not influence them at all in the present cases.

The version 3 case shows the gap best. Its return address register is written as 8e01, a two-byte LEB128 number with the value 0x0e + 128 = 142. The present checks expect the range 8000-8010 and the row R13+8. If the reader consumed both bytes but stored 14, the cursor would still stand at the right place, the program 0c 0d 08 would still run, and both checks would pass. With the register included in the comparison, 142 is required and 14 fails.

The alignments have the same problem. In these forms the programs only define the CFA with plain offsets or keep r7, so neither a code advance nor a factored register offset appears in the table. A data alignment of 4 instead of -4 would leave every expected row in it as it is. The signal mark is worse off, because no augmentation in the table contains the letter S.

I want one short string per description, in the manner of RowAt and Ranges, because the tables already compare strings and a mismatch then prints both sides in full. CommonOf takes the index of a description, follows its Cie field into aCies and formats the values. For the plain entry named CIE the result is "2 -4 r14 a4 e00": code alignment 2, data alignment -4, register 14, 4-byte addresses and encoding 0. A "z" follows for sized data and an "S" for a signal frame.

Comparing the fields one by one in each case would be the alternative. That needs either seven more columns or a FRAME_CIE literal per case, and FRAME_CIE also contains the position of its program, which is not what these cases are about. One more text column keeps the table readable. It also lets the check follow the description's own Cie index instead of assuming a position in aCies, so a description that is attached to the wrong common entry fails as well.

The damaged cases and the data-relative one have a null row today, meaning that damage must be reported and no range is kept. They get a null in the new column too. I do not want to claim anything about a common entry whose description was rejected, since whether the reader keeps such an entry is its own business. The comparison therefore stands under the same condition as the row comparison, which also guards against an empty aFdes.

For the signal frame I use the augmentation "zRS" with encoding 1b. The common entry has 17 bytes after its length, so with the length it takes 21 bytes, and the description's length field starts at offset 21. Its pointer is at 25, which is 0x19, so the stored distance has to be 0x19 to arrive at offset 0. The start address field is at 0x1d. With e3ffffff, which is -0x1d, the pc-relative sum is 0x4000 + 0x1d - 0x1d = 0x4000, and the length 0x10 gives 4000-4010. The expected text is "1 -4 r14 a4 e1B z S".

The LEB128 case uses encoding 01. The bytes 808002 decode to 2 << 14, which is 0x8000, and the single byte 10 is the length, giving 8000-8010. This is a variable-width form, whereas the other encodings in the table have fixed widths. A reader that took a fixed number of bytes here would misplace the augmentation length and the program, so the range and the row R13+8 are both useful checks next to the encoding e01.

While rewriting the table I also correct the comment on the personality case. It says 0x4000 + 0x21 - 0x20 = 0x4001, but the expected range beside it starts at 4004. The common entry takes 28 bytes there, so the start field is at 0x24 and the sum is 0x4004. The bytes and the expectation are right, and only the arithmetic in the comment is wrong.

A table that looks at the last description cannot show that two descriptions keep their common entries apart. I therefore want a separate test with two common entries in one section. The first is CIE. The second has code alignment 4, data alignment -8 and return register 15, sets the CFA to R11+16 and saves r5 at 1 × -8. CIE occupies 18 bytes with its length, so the second common entry is at 0x12, and that is what the second description stores in its first word.

Both descriptions run exactly the same bytes, 41 84 02 85 03 41 c5, so any difference in the rows must come from the common entries. Under CIE the first advance leads to 0x8002, where r4 is at -8 and r5 at -12. Under the other entry the advance leads to 0x9004, where r4 is at -16 and r5 at -24. I also ask at 0x9002, since with the wrong code alignment of 2 the saves would already show there.

The final c5 restores r5 to its initial rule. For the first description r5 has none, so it disappears from the row at 0x8004. For the second it has to return to c-8 at 0x9008 and not merely vanish. That pins down that restoring uses the initial rules of the description's own common entry. I avoid marking r5 as undefined in between, because the value left in such a rule carries no meaning and the row text would print it.

The 64-bit section and the big-endian section are checked outside the table, so they need the same comparison there. Both have the plain values of CIE, and both must give "2 -4 r14 a4 e00". For the 64-bit form this also states that the wide length and identifier do not change the address size, which stays 4. For the big-endian form it shows that the single-byte and LEB128 fields are unaffected by the byte order.

At the ELF level, ELF_GetRetAddrReg answers from the first common entry of a file. The link register of 32-bit ARM has DWARF number 14, so I expect 14 for gcc_dwarf5_O0.elf. It is asked straight after opening, before any relocation, so the check depends only on what was read from the file. The existing expectations on ranges, rows and frame sizes keep their values, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * frame-program runner turn them into address ranges and unwinding rows. It then checks the
  * ELF-level CFA, frame-size and register calls on real programs and on patched copies of them.
  * SectionOf prefixes each hex entry with its length. CFrames reads the result into common entries
- * and descriptions and formats rows and ranges as short strings, which the tables compare. The
+ * and descriptions and formats rows, ranges and what a description takes from its common entry as
+ * short strings, which the tables compare. The
  * fixture tests open files through CElfTest, patch their bytes with WithBytes or in place, and
  * then query pFile.
  */
@@ -67,6 +68,19 @@
       if (sKind) sRow += " r" + std::to_string(Reg) + "=" + sKind + std::to_string(Row.aRules[Reg].Value);
     }
     return bOk ? sRow : sRow + " !";
+  }
+  // What a description takes from its common entry, e.g. "2 -4 r14 a4 e1B z S": code alignment, data
+  // alignment, return address register, size of an address and pointer encoding in hex. Then "z"
+  // where the descriptions have sized augmentation data and "S" for the frame of a signal handler.
+  std::string CommonOf(size_t Index) const {
+    const FRAME_CIE& Cie = aCies[aFdes[Index].Cie];
+    char acText[96];
+    std::snprintf(acText, sizeof(acText), "%llu %lld r%u a%u e%02X", Cie.CodeAlign, Cie.DataAlign, Cie.ReturnReg,
+                  static_cast<U32>(Cie.AddrSize), static_cast<U32>(Cie.Encoding));
+    std::string sCommon = acText;
+    if (Cie.bSizedData) sCommon += " z";
+    if (Cie.bSignal) sCommon += " S";
+    return sCommon;
   }
   // Lists each description's Low-High in upper-case hex, each followed by a space, in the order
   // the reader stored them. An empty string means no description was kept.
@@ -144,35 +158,72 @@
 // holds 0x20. The pc-relative start e0ffffff at offset 0x24 then gives 0x4000 + 0x24 - 0x20 =
 // 0x4004.
 TEST(Frames, FormsOfEntries) {
-  // .eh_frame, entries, ranges of code, row at the start of the last one
-  const std::tuple<bool, std::vector<const char*>, const char*, const char*> aCases[] = {
-      {false, {CIE, "00000000 00800000 10000000", "00000000 00900000 ffffffff"}, "8000-8010 9000-FFFFFFFF ", "R13+0"},
-      // Version 4 with sizes of its own, 8-byte addresses; version 3; a description in front of what it refers to.
+  // .eh_frame, entries, ranges of code, what the last one takes from its common entry, row at its start
+  const std::tuple<bool, std::vector<const char*>, const char*, const char*, const char*> aCases[] = {
+      {false,
+       {CIE, "00000000 00800000 10000000", "00000000 00900000 ffffffff"},
+       "8000-8010 9000-FFFFFFFF ",
+       "2 -4 r14 a4 e00",
+       "R13+0"},
+      // Version 4 with sizes of its own, 8-byte addresses; version 3, whose return address register is a LEB128
+      // number (8e01 is 142); a description in front of what it refers to.
       {false,
        {"ffffffff 04 00 08 00 02 7c 0e 0c 0d 04", "00000000 0080000000000000 1000000000000000"},
        "8000-8010 ",
+       "2 -4 r14 a8 e00",
        "R13+4"},
-      {false, {"10000000 00800000 10000000", "ffffffff 03 00 02 7c 8e01 0c 0d 08"}, "8000-8010 ", "R13+8"},
+      {false,
+       {"10000000 00800000 10000000", "ffffffff 03 00 02 7c 8e01 0c 0d 08"},
+       "8000-8010 ",
+       "2 -4 r142 a4 e00",
+       "R13+8"},
       {false,
        {"ffffffff 01 61726d63632b00 02 7c 0e 0c 0d 00", "00000000 00800000 10000000 0e 08"},
        "8000-8010 ",
-       "R13+8"},
-      // pcrel|sdata4 with personality and language data: 0x4000 + 0x21 - 0x20 = 0x4001
+       "2 -4 r14 a4 e00",
+       "R13+8"},
+      // pcrel|sdata4 with personality and language data: 0x4000 + 0x24 - 0x20 = 0x4004
       {true,
        {"00000000 01 7a504c5200 01 7c 0e 07 00 10000000 00 1b 0c 0d 00", "20000000 e0ffffff 10000000 04 44332211 0e 08",
         ""},
        "4004-4014 ",
-       "R13+8"},
-      {true, {"00000000 01 7a5200 01 7c 0e 01 0a 0c 0d 00", "18000000 0040 0010 00"}, "4000-5000 ", "R13+0"},
-      {true, {"00000000 01 7a5200 01 7c 0e 01 80 0c 0d 00", "18000000 00200000 10000000 00"}, "9000-9010 ", "R13+0"},
-      {true, {"00000000 01 6568 00 12345678 01 7c 0e 0c 0d 00", "1a000000 00800000 10000000"}, "8000-8010 ", "R13+0"},
-      {true, {"00000000 01 7a5200 01 7c 0e 01 3b 0c 0d 00", "18000000 00200000 10000000 00"}, "", nullptr},  // data
+       "1 -4 r14 a4 e1B z",
+       "R13+8"},
+      // The same encoding in the frame of a signal handler: 0x4000 + 0x1d - 0x1d = 0x4000
+      {true,
+       {"00000000 01 7a525300 01 7c 0e 01 1b 0c 0d 00", "19000000 e3ffffff 10000000 00 0e 08"},
+       "4000-4010 ",
+       "1 -4 r14 a4 e1B z S",
+       "R13+8"},
+      // uleb128, for the start (808002 is 0x8000) and for the length
+      {true,
+       {"00000000 01 7a5200 01 7c 0e 01 01 0c 0d 00", "18000000 808002 10 00 0e 08"},
+       "8000-8010 ",
+       "1 -4 r14 a4 e01 z",
+       "R13+8"},
+      {true,
+       {"00000000 01 7a5200 01 7c 0e 01 0a 0c 0d 00", "18000000 0040 0010 00"},
+       "4000-5000 ",
+       "1 -4 r14 a4 e0A z",
+       "R13+0"},
+      {true,
+       {"00000000 01 7a5200 01 7c 0e 01 80 0c 0d 00", "18000000 00200000 10000000 00"},
+       "9000-9010 ",
+       "1 -4 r14 a4 e80 z",
+       "R13+0"},
+      {true,
+       {"00000000 01 6568 00 12345678 01 7c 0e 0c 0d 00", "1a000000 00800000 10000000"},
+       "8000-8010 ",
+       "1 -4 r14 a4 e00",
+       "R13+0"},
+      // Relative to data, which is not known.
+      {true, {"00000000 01 7a5200 01 7c 0e 01 3b 0c 0d 00", "18000000 00200000 10000000 00"}, "", nullptr, nullptr},
       // Damage: no such common entry, one of another version, an entry beyond the section.
-      {false, {CIE, "04000000 00800000 10000000"}, "", nullptr},
-      {false, {"ffffffff 05 00 02 7c 0e", "00000000 00800000 10000000"}, "", nullptr},
-      {false, {CIE, "00000000 00800000"}, "", nullptr},
-  };
-  for (const auto& [bEh, aEntries, sRanges, sRow] : aCases) {
+      {false, {CIE, "04000000 00800000 10000000"}, "", nullptr, nullptr},
+      {false, {"ffffffff 05 00 02 7c 0e", "00000000 00800000 10000000"}, "", nullptr, nullptr},
+      {false, {CIE, "00000000 00800000"}, "", nullptr, nullptr},
+  };
+  for (const auto& [bEh, aEntries, sRanges, sCommon, sRow] : aCases) {
     SCOPED_TRACE(aEntries.back());
     // Each entry gets a four-byte length, so a 12-byte description takes 16 bytes, and the common
     // entry after it starts at offset 16, the 10000000 of the third case.
@@ -183,9 +234,11 @@
     // reported damage. sDamage is printed when the check fails.
     EXPECT_EQ(Frames.sDamage.empty(), sRow != nullptr) << Frames.sDamage;
     if (sRow && !Frames.aFdes.empty()) {
-      // The row is taken with the last description's own index, so the case with two descriptions
+      // Both are taken with the last description's own index, so the case with two descriptions
       // checks the second one.
-      EXPECT_EQ(Frames.RowAt(Frames.aFdes.back().Low, Frames.aFdes.size() - 1), sRow);
+      const size_t Last = Frames.aFdes.size() - 1;
+      EXPECT_EQ(Frames.CommonOf(Last), sCommon);
+      EXPECT_EQ(Frames.RowAt(Frames.aFdes[Last].Low, Last), sRow);
     }
   }
   // The 64-bit format.
@@ -196,6 +249,8 @@
   // and pointer take 8 bytes. The three zero bytes after 0c 0d 00 fill the common entry to its 19
   // bytes.
   EXPECT_EQ(CFrames(aWide, false).Ranges(), "8000-8010 ");
+  ASSERT_FALSE(CFrames(aWide, false).aFdes.empty());
+  EXPECT_EQ(CFrames(aWide, false).CommonOf(0), "2 -4 r14 a4 e00");
   EXPECT_EQ(CFrames(aWide, false).RowAt(0x8000), "R13+8");
   const std::vector<U8> aBig = HexBytes(
       "0000000c ffffffff 01 00 02 7c 0e 0c 0d 00"
@@ -203,14 +258,46 @@
   // Lengths and addresses are big-endian here. The advance 03 0001 reads a two-byte 1 and
   // multiplies it by the code alignment 2, so the CFA offset 8 holds from 0x8002.
   EXPECT_EQ(CFrames(aBig, false, true).Ranges(), "8000-9000 ");
+  ASSERT_FALSE(CFrames(aBig, false, true).aFdes.empty());
+  EXPECT_EQ(CFrames(aBig, false, true).CommonOf(0), "2 -4 r14 a4 e00");
   EXPECT_EQ(CFrames(aBig, false, true).RowAt(0x8000), "R13+0");
   EXPECT_EQ(CFrames(aBig, false, true).RowAt(0x8002), "R13+8");
 }
 
+// Two descriptions run the same program, each with the alignments and initial rules of its own
+// common entry.
+TEST(Frames, TwoCommonEntriesInOneSection) {
+  // Version 3, code alignment 4, data alignment -8, return address in r15; CFA is r11 + 16, r5 is
+  // saved at 1 × -8. It stands at 0x12, behind the 18 bytes that CIE takes with its length.
+  const char OTHER[] = "ffffffff 03 00 04 78 0f  0c 0b 10 85 01";
+  // One step, r4 and r5 saved at 2 and 3 times the data alignment, one step, r5 restored.
+  const std::string sProgram = "41 84 02 85 03 41 c5";
+  const std::vector<U8> aBytes = SectionOf({CIE, OTHER, ("00000000 00800000 10000000 " + sProgram).c_str(),
+                                            ("12000000 00900000 10000000 " + sProgram).c_str()});
+  const CFrames Frames(aBytes, false);
+  ASSERT_EQ(Frames.Ranges(), "8000-8010 9000-9010 ");
+  EXPECT_EQ(Frames.sDamage, "");
+  EXPECT_EQ(Frames.CommonOf(0), "2 -4 r14 a4 e00");
+  EXPECT_EQ(Frames.CommonOf(1), "4 -8 r15 a4 e00");
+  // description, address, row
+  const std::tuple<size_t, U32, const char*> aCases[] = {
+      {0, 0x8000, "R13+0"},
+      {0, 0x8002, "R13+0 r4=c-8 r5=c-12"},
+      {0, 0x8004, "R13+0 r4=c-8"},  // no initial rule for r5
+      {1, 0x9000, "R11+16 r5=c-8"},
+      {1, 0x9002, "R11+16 r5=c-8"},  // a step is 4 bytes here
+      {1, 0x9004, "R11+16 r4=c-16 r5=c-24"},
+      {1, 0x9008, "R11+16 r4=c-16 r5=c-8"},
+  };
+  for (const auto& [Index, PC, sRow] : aCases) EXPECT_EQ(Frames.RowAt(PC, Index), sRow) << std::hex << PC;
+}
+
 using ElfFrames = CElfTest;
 
 TEST_F(ElfFrames, CfaFrameSizeAndRelocation) {
   Open("gcc_dwarf5_O0.elf");
+  // The link register, by the first common entry of the file.
+  EXPECT_EQ(ELF_GetRetAddrReg(pFile), 14u);
   // Last is the final two-byte step before main's end.
   const U32 Entry = ELF_GetRangeLow(Function("main"), 0), Last = ELF_GetRangeHigh(Function("main"), 0) - 2;
   ELF_SYM_LOC aRegs[20];
